The limit tests cover ten single guesses at one account and a burst sent all at once, but leave ordinary neighbouring cases open. Please also cover one address guessing in turn, at sign-in and at pairing codes, and the third wait after misses at an account. A held account must not slow sign-ins to a different one. An address refused further registrations must still be able to sign in, and the refused e-mail must stay without an account and free to register elsewhere. Without these cases, a limiter could regress there unnoticed.

The tests already pin two strong facts. Ten misses from ten addresses hold an account, and 25 requests in flight at once get exactly 10 checked answers and 15 answers of 429. Both are the hard cases, and between them they leave some simpler ones without a check. I want to add those simpler cases, and to expect only what the existing checks already imply about the service.

The first gap is guessing in turn from one address. The burst compares totals for requests that overlap. A limiter that merely allowed ten checks to be in flight would give the same 10 and 15 for that burst. If the same client waits for each answer before it sends the next guess, such a limiter never refuses, because there is never more than one check running.

For pairing codes that difference matters most, since the test with ten addresses only signs in. With the new case, the first ten tries in turn must give 404 for a pairing code and 401 for a login, and the following three must give 429. The in-flight limiter I describe would answer the eleventh pairing try with 404, so the case fails where the burst passes.

I think the number ten is safe to reuse here. The burst shows that ten tries from one address are checked before the rest are refused, and trying in turn cannot reasonably earn fewer or more than that. I ask for three refusals instead of one, so that a limiter which refuses once and then starts counting afresh is caught as well.

The second gap is the length of the waits. The existing steps show a first wait of 15 s and a second of 30 s, and the comment says that the wait doubles with each further miss. Two values cannot tell doubling from a wait that stops growing at 30 s. The last guess of that test is a checked miss, so it starts a third wait, which should be 60 s.

For that third wait I move the clock by 31 s and then by 30 s. At 31 s a wait that had stayed at 30 s would be over, and the guess would get 401, while a 60 s wait still answers 429. At 61 s the doubled wait is over and the guess gets 401. The one second of margin on each step follows the 16 s steps already used there, and the moments between the requests are small beside the 29 s that remain after the first step.

The third gap is the scope of the hold. The test shows that an account can be held, but it does not show that the hold stays with that account. A limiter that counted every miss of the service together would also refuse after ten misses. So I register a second account and try it from `127.0.0.2`, one of the addresses that guessed at the owner's account. A wrong password must give 401, and the right one must then give 200.

Using `127.0.0.2` is deliberate, because a fresh address would prove less. I do not try a wrong password at the held account from an address that has never guessed. The owner is let in from such an address with the right password, but that alone does not tell me what a wrong password would get there, so I leave that question out.

The fourth gap is in the registration test. After twenty registrations from `127.0.0.3`, the next one gets 429, and a different address can register a different e-mail. Only the status is looked at. A service that stored the account first and refused afterwards would pass, although the refused person would find the e-mail taken on the next try.

For the refused number 20, the present test stops at the 429. The new checks go on: a sign-in with `r20@example.com` must give 401, a registration of the same e-mail from `127.0.0.4` must give 200, and a sign-in after that must give 200. In the same place I sign in as number 0 from `127.0.0.3`, which must give 200, because that address has used up registrations and has not made a wrong guess.

These cases need the same plumbing several times. The login lambda and the registration lambda each build a `RawConnection`, send a JSON request and read the answer. I would rather not write that a third and fourth time, so `postFrom` holds it, `loginFrom` sits on top of it, and both lambdas become thin. The login lambda gains a defaulted e-mail, so the calls that name only an address and a password keep trying the owner's account.

The requests of those two lambdas now carry compact JSON where they carried indented JSON. The burst already sends compact JSON, so this is a form that the service reads today. The burst itself keeps its own connections, because it must open all of them before it sends anything, and `postFrom` reads the answer before it returns. It shares only the body, through `wrongGuess`, which carries the same wrong password and the same code for either route.

The case in turn also takes its rows from the burst's data function. That way the two tests cannot drift apart over which routes are limited or which status a miss has. I considered adding a follow-up request to the burst test instead of a separate case. It would arrive after the limit has been used up, though, so it could not show how ten tries in turn are counted, and its connection would come on top of the 25 open ones.

I also considered checking a Retry-After header on the refusals of the pairing and registration routes. The present check of that header concerns a held sign-in, and I would have to confirm the other routes before I rely on it, so the new cases compare statuses only. The hour that frees the registering address keeps its check, and I do not probe a point in the middle of it, because a gradual refill of the allowance would probably be legitimate too. The cost is some more password hashes per run, which seems acceptable for tests that already make dozens of them.

@@ -46,6 +46,30 @@
                        "nonce=" + m.captured(1).toUtf8() + "&email=" + QUrl::toPercentEncoding(email),
                        {{"content-type", "application/x-www-form-urlencoded"}})
         .status;
+}
+
+// Sends one JSON request over a connection of its own from the given loopback address, so the
+// service sees a different client for each value of from.
+RawConnection::Answer postFrom(const ServiceFixture &svc, const char *from, const QByteArray &path,
+                               const QJsonObject &body)
+{
+    RawConnection c(svc.port(), from);
+    c.send(httpRequest("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                       {"Content-Type: application/json"}));
+    return c.answer();
+}
+
+RawConnection::Answer loginFrom(const ServiceFixture &svc, const char *from, const QString &email,
+                                const QString &password)
+{
+    return postFrom(svc, from, "/api/auth/email/login", {{"email", email}, {"password", password}});
+}
+
+// A miss on either route that can be guessed at: the login takes the e-mail and password, the
+// redeem route the code.
+QJsonObject wrongGuess(const QString &email)
+{
+    return {{"email", email}, {"password", "wrong1234"}, {"code", "ZZZZZZZZ"}};
 }
 
 } // namespace
@@ -86,14 +110,10 @@
     {
         ServiceFixture svc;
         registerEmail(svc, "owner@example.com", "right1234");
-        // Opens a new connection per try from the given loopback address, so the service sees a
-        // different client for each value of from.
-        const auto login = [&](const char *from, const char *pw) {
-            RawConnection c(svc.port(), from);
-            c.send(httpRequest("POST", "/api/auth/email/login",
-                               QJsonDocument(QJsonObject{{"email", "owner@example.com"}, {"password", pw}}).toJson(),
-                               {"Content-Type: application/json"}));
-            return c.answer();
+        registerEmail(svc, "neighbour@example.com", "right1234");
+        // Tries the owner's account unless another one is named.
+        const auto login = [&](const char *from, const char *pw, const char *email = "owner@example.com") {
+            return loginFrom(svc, from, email, pw);
         };
         const char *guessers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
                                   "127.0.0.7", "127.0.0.8", "127.0.0.9", "127.0.0.10", "127.0.0.11"};
@@ -107,7 +127,11 @@
         QVERIFY(held.head.toLower().contains("retry-after: "));
         // The owner, from an address that never guessed, is let in.
         QCOMPARE(login("127.0.0.50", "right1234").status, 200);
-        // The wait doubles with each further miss: 15 s, then 30 s.
+        // Only the owner's account is held. One of the guessers' addresses has its guess at another
+        // account checked, and gets in there with the right password.
+        QCOMPARE(login("127.0.0.2", "wrong1234", "neighbour@example.com").status, 401);
+        QCOMPARE(login("127.0.0.2", "right1234", "neighbour@example.com").status, 200);
+        // The wait doubles with each further miss: 15 s, then 30 s, then 60 s.
         svc.advanceClock(16);
         // 16 s is past the first wait of 15 s, so this guess is checked and its miss starts the 30
         // s wait. The 429 right after also shows that the owner's sign-in did not give the
@@ -120,6 +144,12 @@
         QCOMPARE(login("127.0.0.4", "wrong1234").status, 429);
         svc.advanceClock(16);
         QCOMPARE(login("127.0.0.4", "wrong1234").status, 401);
+        // That miss starts the 60 s wait. 31 s into it a wait that had stayed at 30 s would be over,
+        // so the 429 shows that it grew again. At 61 s the guess is checked.
+        svc.advanceClock(31);
+        QCOMPARE(login("127.0.0.5", "wrong1234").status, 429);
+        svc.advanceClock(30);
+        QCOMPARE(login("127.0.0.5", "wrong1234").status, 401);
     }
 
     void parallelGuessesGetNoMoreTriesThanTheLimit_data()
@@ -135,10 +165,8 @@
         QFETCH(int, missStatus);
         ServiceFixture svc;
         registerEmail(svc, "burst@example.com", "right1234");
-        // One body serves both rows: the login takes the e-mail and password, the redeem route the
-        // code.
-        const QByteArray body = QJsonDocument(QJsonObject{{"email", "burst@example.com"}, {"password", "wrong1234"},
-                                                          {"code", "ZZZZZZZZ"}}).toJson(QJsonDocument::Compact);
+        // One body serves both rows.
+        const QByteArray body = QJsonDocument(wrongGuess("burst@example.com")).toJson(QJsonDocument::Compact);
         std::vector<std::unique_ptr<RawConnection>> burst;
         // All 25 connections are open before the first request goes out, and all requests are sent
         // before any answer is read, so the service has them at the same time. A limit that
@@ -157,23 +185,53 @@
         QCOMPARE(counted.value(429), 15);
     }
 
+    void guessesInTurnFromOneAddressMeetTheSameLimit_data()
+    {
+        // The same routes and miss statuses as for the burst.
+        parallelGuessesGetNoMoreTriesThanTheLimit_data();
+    }
+    void guessesInTurnFromOneAddressMeetTheSameLimit()
+    {
+        // Each try is answered before the next is sent. A limit on the checks in flight alone would
+        // pass the burst above, but would never refuse here.
+        QFETCH(QString, path);
+        QFETCH(int, missStatus);
+        ServiceFixture svc;
+        registerEmail(svc, "turns@example.com", "right1234");
+        const QJsonObject guess = wrongGuess("turns@example.com");
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(postFrom(svc, "127.0.0.7", path.toUtf8(), guess).status, missStatus);
+        // More than one refusal, so that a count which starts afresh after the first one shows.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(postFrom(svc, "127.0.0.7", path.toUtf8(), guess).status, 429);
+    }
+
     void registrationsAreLimitedPerAddress()
     {
         ServiceFixture svc;
         // The number makes each address new, so a refusal cannot come from an e-mail that is
         // already registered.
+        const auto emailOf = [](int n) { return QString("r%1@example.com").arg(n); };
         const auto registerFrom = [&](const char *from, int n) {
-            RawConnection c(svc.port(), from);
-            c.send(httpRequest("POST", "/api/auth/email/register",
-                               QJsonDocument(QJsonObject{{"email", QString("r%1@example.com").arg(n)},
-                                                         {"password", "letters123"}}).toJson(),
-                               {"Content-Type: application/json"}));
-            return c.answer().status;
+            return postFrom(svc, from, "/api/auth/email/register",
+                            {{"email", emailOf(n)}, {"password", "letters123"}})
+                .status;
+        };
+        // Signs in with the password that registerFrom gives to every account.
+        const auto signInFrom = [&](const char *from, int n) {
+            return loginFrom(svc, from, emailOf(n), "letters123").status;
         };
         for (int i = 0; i < 20; ++i)
             QCOMPARE(registerFrom("127.0.0.3", i), 200);
         QCOMPARE(registerFrom("127.0.0.3", 20), 429);
         QCOMPARE(registerFrom("127.0.0.4", 21), 200);
+        // Only registrations are refused: the same address may still sign in to an account it has.
+        QCOMPARE(signInFrom("127.0.0.3", 0), 200);
+        // The refused registration left no account behind, and its e-mail is still free for a
+        // client that has registrations left.
+        QCOMPARE(signInFrom("127.0.0.4", 20), 401);
+        QCOMPARE(registerFrom("127.0.0.4", 20), 200);
+        QCOMPARE(signInFrom("127.0.0.4", 20), 200);
         // One second more than an hour, after which the first address may register again.
         svc.advanceClock(3601);
         QCOMPARE(registerFrom("127.0.0.3", 22), 200);
